The undo group tests open nested groups without editing the text inside them, so they never show that edits made at inner levels are undone together. Please cover nested groups that contain edits, whether closed one by one or all at once, because compound commands must undo as one step.

The case that calls closeAllUndoGroups opens two groups and closes them straight away. It checks that undoDepth is 0 and that the marker is gone, but the text "abcd" never changes in between. Those checks would still pass if the close left the history in a shape where one undo took back only part of the work. The same gap exists for groups closed one at a time, since a marker that appears and disappears on schedule says little about which edits it brackets.

I want the checks to look at text, because that is what a user sees after undo. The existing helper deleteWordGrouped suits this: it opens and closes its own group around a deletion and an insertion, so calling it while a group is already open produces real nesting. Counting more host calls would be the alternative, but call counts cannot show where an undo stops.

For closing one by one, an outer group around two helper calls turns "aaaa\nbbbb" into "#aa\n#bb". Before the outer group closes, the depth should be 1 and the marker should still exist. One undoGroup must then give "aaaa\nbbbb", and one redoGroup must give "#aa\n#bb" with no marker left behind. If closing an inner group wrongly ended the step, the undo would probably stop at "#aa\nbbbb", which is why the edits span two lines. I also compare the caches with the host after the undo, because it changes both lines at once.

For closing all at once, "abcd" goes through closeAllUndoGroups unchanged today. With the helper called inside the two open groups it becomes "#cd", and a single undoGroup must bring back "abcd". That also restores the starting text for the marker failure part that follows, so its expectation that both characters give "21abcd" still holds. The failure is injected only after this undo, so it still hits the group it is meant for.

@@ -87,6 +87,24 @@
     EXPECT_EQ(f.app().totalCalls(), 0u) << "closing at depth 0 touches nothing";
 }
 
+TEST(UndoGroups, EditsOfNestedGroupsAreOneStep) {
+    HostFixture f(u"aaaa\nbbbb");
+    f.editor().beginUndoGroup();
+    // Each call opens and closes a group of its own inside the outer one.
+    deleteWordGrouped(f, 1);
+    deleteWordGrouped(f, 2);
+    EXPECT_EQ(f.editor().undoDepth(), 1);
+    EXPECT_TRUE(groupMarkerExists(f));
+    EXPECT_EQ(f.editor().endUndoGroup(), 0);
+    EXPECT_EQ(f.text(), u"#aa\n#bb");
+    f.editor().undoGroup();
+    EXPECT_EQ(f.text(), u"aaaa\nbbbb") << "the inner groups are no steps of their own";
+    EXPECT_TRUE(checkCaches(f.editor()).empty());
+    f.editor().redoGroup();
+    EXPECT_EQ(f.text(), u"#aa\n#bb");
+    EXPECT_FALSE(groupMarkerExists(f));
+}
+
 TEST(UndoGroups, EmptyGroupIsOneInvisibleStep) {
     HostFixture f(u"abc");
     LineCol after;
@@ -105,9 +123,13 @@
     HostFixture f(u"abcd");
     f.editor().beginUndoGroup();
     f.editor().beginUndoGroup();
+    deleteWordGrouped(f, 1);
     f.editor().closeAllUndoGroups();
     EXPECT_EQ(f.editor().undoDepth(), 0);
     EXPECT_FALSE(groupMarkerExists(f));
+    EXPECT_EQ(f.text(), u"#cd");
+    f.editor().undoGroup();
+    EXPECT_EQ(f.text(), u"abcd") << "edits made before closing all are one step";
     // Opening the group fails to place its marker, but editing goes on. Both characters go in at
     // column 0, giving "21abcd", and one undo removes only the 2.
     f.app().failOperation(HostOp::BookmarksAdd, 0, 1);
